The sweep over the whole catalogue in the diagnosis tests guards its own coverage with one number, the total of checks made. If one way of building a mistake stopped producing answers, for example the unsimplified formulas or the names without "hipo", the test could still pass, and nobody would learn which mistake is no longer tried. The sweep should fail and name the mistake in that case. It should also confirm, for a few well-known compounds, which wrong answers are built and which mistakes are rightly skipped. Failure messages should show the wrong answer as written.

The sweep builds wrong answers from each compound of the catalogue and passes each one to `comprova`, which increments `provats` and checks the findings. After the loop, one expectation looks at coverage: `EXPECT_GT(provats, 5000)`. That is a statement about volume only. It says nothing about which mistakes make up the volume.

This matters because most of the mistakes are conditional. The swapped subscripts are tried only when the swap changes the boxes and both subscripts are short. The doubled counts are tried only while `cap` stays true. `canvia` returns at once when the name lacks the substring it looks for. Each of these guards is sensible, but each can also skip quietly. If a name were spelt differently, or a guard were written the wrong way round, a whole group of mistakes would vanish without a failed expectation of its own.

The total would not necessarily notice. The case change is built once for every compound, and the other mistakes add to the same counter. A small group, such as the names that lose "per", is probably a tiny part of the sum, so losing it would leave the total above 5000.

The answer is to record what the sweep builds under the name of the rule that builds it. `comprova` takes the rule name as its first argument and stores the compound's formula, the task and the written answer in a `Recull`. The old counter then becomes `recull.total()`, and the threshold of 5000 stays as strict as it is today.

Keying the record by `Tipus_troballa` looks simpler, because `comprova` already receives the expected type. It is too coarse, though. `T::Terminacio` is expected for acids, for oxosalts, for binary salts and for an oxide turned into a hydroxide, so three of these four could disappear behind the remaining one. For the same reason I give separate names to the two branches of the doubling, the two branches of the case change, and the removal of "hipo" and of "per".

Splitting the sweep into one test per mistake would also make a failure easier to place. However, the total over all mistakes would then have to be added up across tests, and that breaks as soon as a runner starts each test in its own process. Keeping one loop and one record preserves the total check and still reports each rule.

A minimum count per rule would be the next idea, but I have no principled figure for it, and a number copied from a run would say little to a reader. Known answers for known compounds say more. For `Fe2O3` the swap must give `Fe3O2`, and for `KClO` the removal of "hipo" must give "clorit de potassi". A rule that has built anything but has no such fixed answer also fails, so a later rule cannot be added without one.

Take `FeO` in the doubling. Both of its subscripts are empty, an empty box counts as 1, and so both become "2". Today the check runs, `provats` goes up by one, and a failure message would read "FeO sense simplificar". With the record, the same boxes are also kept as `Fe2O2` under "sense simplificar, àtoms", the table requires exactly that text, and a failure message shows `FeO / Fe2O2` with the rule in brackets. If `cap` came out false for every compound, today only the total would drop. With the record, the rows of both doubling rules fail by name.

The skips deserve the same care. `HCl(aq)` has a third subscript box that ends in a closing bracket, so neither the swap nor the doubling may touch it. Today, if that guard disappeared, the length limit would still hold back the swap, but the doubling would pass "(aq)" to `std::stoi`, and the sweep would stop on an exception that names no mistake. A second table states that these rules build nothing for `HCl(aq)`. It also states that the acid ending is not swapped for it, because its family is not one of the two oxoacid families that the rule accepts.

A skip check can pass for the wrong reason, because a misspelt rule or a formula outside the catalogue also yields an empty list. So each row of that table also requires that the formula exists in the index and that the rule has built at least one answer elsewhere. For the table of built answers no such guard is needed, since a typo there simply makes the row fail.

Names need a tolerant comparison. `canvia` replaces text literally, so an acid name that ends in "ic" may keep an accent that the correct name with "ós" does not have. The diagnosis header documents `forma_tolerant` as lower case and without accents, and the sweep already uses it to decide whether two names differ. I compare names in that form, so the row for `H2SO4` can say "àcid sulfurós" in its proper spelling. Formulas are compared exactly, because case is the very thing that one pair of rules changes.

To write boxes as a formula I copy the exercise, replace its boxes and call `formula()`. The brackets cannot simply come from the exercise, because in the valence rule the boxes belong to a sibling compound. A compound without a group count can have a sibling that needs one. I therefore set `claudators` from the group subscript of the answer: brackets appear when that box is not empty. This affects only the text kept and shown, while `diagnostica` still receives the same boxes and the same arguments.

The case change allows an exact count, because it runs without a condition for every compound. Its two rules together must have built as many answers as the index has compounds. That is stronger than a threshold, and it stays right when the catalogue grows.

The tests should pin down four things: the total, the exact count of case changes, the answers that each rule builds for known compounds, and the compounds that a rule leaves alone. I choose the fixed compounds from familiar chemistry and mostly avoid names whose exact spelling is in doubt. When the total fails, the message lists the number of answers per rule, so the reader sees at once where the sweep has shrunk. The opening comment also has to mention the rules, since it describes the sweep only as counting its checks.

@@ -4,12 +4,13 @@
  * the catalogue index built from taules(), read a typed formula into boxes and call diagnostica
  * for either task. The two table tests list the finding types each mistake must produce, forbid
  * Desconegut where it is not expected, and require a single Buida finding with a fixed sentence
- * for an empty answer. A sweep builds mistakes from every catalogue compound and counts the checks
- * it makes.
+ * for an empty answer. A sweep builds mistakes from every catalogue compound by named rules, counts
+ * the checks it makes, and requires of each rule the answers it must build for known compounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,77 @@
     r.nom = nom;
     return diagnostica(taules(), compost(formula).exercici, Tasca::Anomenar, r, assistent);
 }
+
+// An answer as the student would write it: the name, or the boxes joined into a formula. The group
+// is bracketed when it has a subscript, whatever the shape of the expected formula.
+std::string com_a_text(const Exercici &e, Tasca tasca, const Resposta &r) {
+    if (tasca == Tasca::Anomenar) return r.nom;
+    Exercici x = e;
+    x.caixes = r.caixes;
+    x.claudators = !r.caixes[Subindex_grup].empty();
+    return x.formula();
+}
+
+// A wrong answer built by the sweep: the formula of its compound, the task and the answer written.
+struct Feta {
+    std::string formula;
+    Tasca tasca;
+    std::string text;
+};
+
+// One answer per line, appended to failure messages.
+std::string llista(const std::vector<Feta> &fetes) {
+    std::string s;
+    for (const Feta &f : fetes)
+        s += "  " + f.text + "\n";
+    return s;
+}
+
+// The wrong answers of the sweep, under the name of the rule that built them.
+class Recull {
+  public:
+    void afegeix(const std::string &regla, const Feta &f) { fetes_[regla].push_back(f); }
+    const std::map<std::string, std::vector<Feta>> &per_regla() const { return fetes_; }
+    // How many answers a rule has built; 0 for a rule that has built none.
+    std::size_t quantes(const std::string &regla) const {
+        const auto i = fetes_.find(regla);
+        return i == fetes_.end() ? 0 : i->second.size();
+    }
+    std::size_t total() const {
+        std::size_t n = 0;
+        for (const auto &r : fetes_)
+            n += r.second.size();
+        return n;
+    }
+    // What a rule has built for one compound.
+    std::vector<Feta> del_compost(const std::string &regla, const std::string &formula) const {
+        std::vector<Feta> v;
+        const auto i = fetes_.find(regla);
+        if (i == fetes_.end()) return v;
+        for (const Feta &f : i->second)
+            if (f.formula == formula) v.push_back(f);
+        return v;
+    }
+    // Whether a rule has built this answer for the compound. Names are compared in the tolerant
+    // form: a swapped ending keeps the accents of the name it comes from.
+    bool te(const std::string &regla, const std::string &formula, const std::string &text) const {
+        const auto v = del_compost(regla, formula);
+        return std::any_of(v.begin(), v.end(), [&](const Feta &f) {
+            return f.tasca == Tasca::Anomenar ? forma_tolerant(f.text) == forma_tolerant(text)
+                                              : f.text == text;
+        });
+    }
+    // One "rule: count" line per rule.
+    std::string resum() const {
+        std::string s;
+        for (const auto &r : fetes_)
+            s += r.first + ": " + std::to_string(r.second.size()) + "\n";
+        return s;
+    }
+
+  private:
+    std::map<std::string, std::vector<Feta>> fetes_;
+};
 
 } // namespace
 
@@ -253,17 +325,21 @@
     // For every compound, the right boxes and name must give no findings. Each mistake the loop
     // can build from the compound must then be named by its type and never as Desconegut.
     const Taules &t = taules();
-    int provats = 0;
+    Recull recull;
     for (const Compost &c : index().composts()) {
         const Exercici &e = c.exercici;
-        // Counts each check in provats and requires the expected type without Desconegut.
-        const auto comprova = [&](Tasca tasca, const Resposta &r, T esperat, const std::string &com) {
+        // Keeps each answer in recull under its rule and requires the expected type without
+        // Desconegut.
+        const auto comprova = [&](const std::string &regla, Tasca tasca, const Resposta &r, T esperat) {
+            const std::string text = com_a_text(e, tasca, r);
+            recull.afegeix(regla, {c.formula, tasca, text});
             const auto d = diagnostica(t, e, tasca, r, false);
             const auto k = tipus(d);
-            ++provats;
-            EXPECT_TRUE(conte(k, esperat)) << c.formula << " " << com << ": falta " << clau(esperat) << "\n"
+            EXPECT_TRUE(conte(k, esperat)) << c.formula << " / " << text << " (" << regla << "): falta "
+                                           << clau(esperat) << "\n"
                                            << llista(d);
-            EXPECT_FALSE(conte(k, T::Desconegut)) << c.formula << " " << com << "\n" << llista(d);
+            EXPECT_FALSE(conte(k, T::Desconegut)) << c.formula << " / " << text << " (" << regla << ")\n"
+                                                  << llista(d);
         };
         Resposta bona;
         bona.caixes = e.caixes;
@@ -278,12 +354,12 @@
                 // The boxes of a sibling compound: same family, same elements, other formula.
                 Resposta r;
                 r.caixes = o.exercici.caixes;
-                comprova(Tasca::Formular, r, T::Altre_compost, "valència: " + o.formula);
+                comprova("valència, fórmula", Tasca::Formular, r, T::Altre_compost);
                 // A sibling whose name matches under forma_tolerant would be accepted, so it is
                 // not tried as a wrong name.
                 if (forma_tolerant(o.nom) != forma_tolerant(c.nom)) {
                     r.nom = o.nom;
-                    comprova(Tasca::Anomenar, r, T::Altre_compost, "valència: " + o.nom);
+                    comprova("valència, nom", Tasca::Anomenar, r, T::Altre_compost);
                 }
             }
         // Subscripts swapped between the last two elements.
@@ -295,7 +371,7 @@
             std::swap(r.caixes[Subindex2], r.caixes[Subindex3]);
             if (r.caixes != e.caixes && !e[Subindex3].ends_with(")") && e[Subindex2].size() <= 1 &&
                 e[Subindex3].size() <= 1)
-                comprova(Tasca::Formular, r, T::Subindex, "intercanviats");
+                comprova("subíndexs intercanviats", Tasca::Formular, r, T::Subindex);
         }
         // Not simplified: every count doubled, when the boxes take it.
         if (!e[Subindex3].ends_with(")")) {
@@ -310,7 +386,8 @@
                 cap = cap && r.caixes[x].size() <= Mida_caixa[x];
             };
             // A group (of a hydroxide or an oxosalt) is repeated whole; an acid's atoms one by one.
-            if (e.claudators || e.Codi_exercici == "OH" || e.Codi_exercici == "MHX") {
+            const bool grup = e.claudators || e.Codi_exercici == "OH" || e.Codi_exercici == "MHX";
+            if (grup) {
                 doble(Subindex1);
                 doble(Subindex_grup);
             } else {
@@ -318,7 +395,9 @@
                 for (Caixa x : {Subindex1, Subindex2, Subindex3})
                     if (e.visibles[x]) doble(x);
             }
-            if (cap) comprova(Tasca::Formular, r, T::Simplificacio, "sense simplificar");
+            if (cap)
+                comprova(grup ? "sense simplificar, grup" : "sense simplificar, àtoms", Tasca::Formular, r,
+                         T::Simplificacio);
         }
         // Case of the first symbol changed.
         {
@@ -333,11 +412,12 @@
                 sim[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(sim[1])));
             else
                 sim[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sim[0])));
-            comprova(Tasca::Formular, r, T::Majuscula, "majúscules: " + sim);
+            comprova(sim.size() == 2 ? "majúscules, dues lletres" : "majúscules, una lletra",
+                     Tasca::Formular, r, T::Majuscula);
         }
         // Names: the ending swapped, the multiplying prefix changed, hipo/per removed.
-        const auto canvia = [&](const std::string &de, const std::string &a, T esperat,
-                                bool al_final = false) {
+        const auto canvia = [&](const std::string &regla, const std::string &de, const std::string &a,
+                                T esperat, bool al_final = false) {
             // Replaces the first occurrence, or the last one when al_final is set. A name without
             // the substring is skipped, and so is a change that forma_tolerant does not see.
             const std::size_t p = al_final ? c.nom.rfind(de) : c.nom.find(de);
@@ -345,38 +425,99 @@
             Resposta r;
             r.nom = c.nom;
             r.nom.replace(p, de.size(), a);
-            if (forma_tolerant(r.nom) != forma_tolerant(c.nom)) comprova(Tasca::Anomenar, r, esperat, r.nom);
+            if (forma_tolerant(r.nom) != forma_tolerant(c.nom)) comprova(regla, Tasca::Anomenar, r, esperat);
         };
         if (c.tipus == Tipus_compost::Oxoacid || c.tipus == Tipus_compost::Oxoacid_especial) {
             // For an acid, the endings "ós" and "ic" are swapped at the end of the name.
-            if (c.nom.ends_with("ós")) canvia("ós", "ic", T::Terminacio, true);
-            if (c.nom.ends_with("ic")) canvia("ic", "ós", T::Terminacio, true);
+            if (c.nom.ends_with("ós")) canvia("terminació d'àcid", "ós", "ic", T::Terminacio, true);
+            if (c.nom.ends_with("ic")) canvia("terminació d'àcid", "ic", "ós", T::Terminacio, true);
         }
         if (c.tipus == Tipus_compost::Oxosal || c.tipus == Tipus_compost::Oxosal_especial) {
             // The first word of a salt's name, whose "it" or "at" ending is swapped together with
             // the space after it.
             const std::string primera = c.nom.substr(0, c.nom.find(' '));
-            if (primera.ends_with("it")) canvia("it ", "at ", T::Terminacio);
-            if (primera.ends_with("at")) canvia("at ", "it ", T::Terminacio);
+            if (primera.ends_with("it")) canvia("terminació d'oxosal", "it ", "at ", T::Terminacio);
+            if (primera.ends_with("at")) canvia("terminació d'oxosal", "at ", "it ", T::Terminacio);
         }
         // In a binary salt "ur " becomes "at "; in an oxide "òxid" becomes "hidròxid".
-        if (c.tipus == Tipus_compost::Sal_binaria) canvia("ur ", "at ", T::Terminacio);
-        if (c.tipus == Tipus_compost::Oxid) canvia("òxid", "hidròxid", T::Terminacio);
+        if (c.tipus == Tipus_compost::Sal_binaria)
+            canvia("terminació de sal binària", "ur ", "at ", T::Terminacio);
+        if (c.tipus == Tipus_compost::Oxid) canvia("òxid per hidròxid", "òxid", "hidròxid", T::Terminacio);
         // Only the first prefix the name starts with is changed: "di" becomes "tri", and any other
         // becomes "di".
         for (const char *pre : {"mono", "di", "tri", "tetra", "penta", "hexa", "hepta"}) {
             if (c.nom.starts_with(pre)) {
-                canvia(pre, std::string(pre) == "di" ? "tri" : "di", T::Prefix);
+                canvia("prefix", pre, std::string(pre) == "di" ? "tri" : "di", T::Prefix);
                 break;
             }
         }
         // Removes the first "hipo" or "per" found anywhere in the name.
-        canvia("hipo", "", T::Hipo_per);
-        canvia("per", "", T::Hipo_per);
+        canvia("sense hipo", "hipo", "", T::Hipo_per);
+        canvia("sense per", "per", "", T::Hipo_per);
     }
     // The sweep must make over 5000 checks in all, so a catalogue or loop that builds few mistakes
     // fails.
-    EXPECT_GT(provats, 5000);
+    EXPECT_GT(recull.total(), 5000u) << recull.resum();
+    // The case of the first symbol is changed once in every compound.
+    EXPECT_EQ(recull.quantes("majúscules, dues lletres") + recull.quantes("majúscules, una lletra"),
+              index().composts().size());
+
+    // Answers each rule must have built: the total alone does not show that a rule builds nothing.
+    const struct {
+        const char *regla, *formula, *escrita;
+    } fixades[] = {
+        {"valència, fórmula", "Fe2O3", "FeO"},
+        {"valència, fórmula", "FeO", "Fe2O3"},
+        {"valència, fórmula", "Na2SO4", "Na2SO3"},
+        {"valència, nom", "Fe2O3", "òxid de ferro (II)"},
+        {"valència, nom", "Na2SO4", "sulfit de sodi"},
+        {"subíndexs intercanviats", "Fe2O3", "Fe3O2"},
+        {"subíndexs intercanviats", "CaCl2", "Ca2Cl"},
+        {"subíndexs intercanviats", "Fe2(SO4)3", "Fe2(S4O)3"},
+        {"sense simplificar, grup", "Fe2(SO4)3", "Fe4(SO4)6"},
+        {"sense simplificar, grup", "Ca(OH)2", "Ca2(OH)4"},
+        {"sense simplificar, àtoms", "FeO", "Fe2O2"},
+        {"sense simplificar, àtoms", "Cr2Si", "Cr4Si2"},
+        {"majúscules, dues lletres", "NaCl", "NACl"},
+        {"majúscules, una lletra", "H2SO4", "h2SO4"},
+        {"terminació d'àcid", "H2SO4", "àcid sulfurós"},
+        {"terminació d'àcid", "HClO", "àcid hipoclòric"},
+        {"terminació d'oxosal", "Na2SO4", "sulfit de sodi"},
+        {"terminació d'oxosal", "KClO", "hipoclorat de potassi"},
+        {"terminació de sal binària", "NaCl", "clorat de sodi"},
+        {"òxid per hidròxid", "Fe2O3", "hidròxid de ferro (III)"},
+        {"prefix", "CO2", "triòxid de carboni"},
+        {"prefix", "B2O3", "diòxid de dibor"},
+        {"sense hipo", "KClO", "clorit de potassi"},
+        {"sense per", "HClO4", "àcid clòric"},
+    };
+    for (const auto &f : fixades)
+        EXPECT_TRUE(recull.te(f.regla, f.formula, f.escrita))
+            << f.regla << ": falta " << f.formula << " / " << f.escrita << "; hi ha:\n"
+            << llista(recull.del_compost(f.regla, f.formula));
+    // A rule of the sweep without a row above is not pinned by anything.
+    for (const auto &r : recull.per_regla())
+        EXPECT_TRUE(std::any_of(std::begin(fixades), std::end(fixades),
+                                [&](const auto &f) { return r.first == f.regla; }))
+            << "regla sense cap resposta fixada: " << r.first;
+
+    // Compounds a rule must leave alone.
+    const struct {
+        const char *regla, *formula;
+    } saltades[] = {
+        {"valència, fórmula", "Na2O"},          {"valència, nom", "Na2O"},
+        {"subíndexs intercanviats", "NaCl"},    {"subíndexs intercanviats", "HCl(aq)"},
+        {"sense simplificar, grup", "HCl(aq)"}, {"sense simplificar, àtoms", "HCl(aq)"},
+        {"terminació d'àcid", "HCl(aq)"},       {"òxid per hidròxid", "Fe(OH)3"},
+        {"prefix", "Fe2O3"},                    {"sense hipo", "HClO4"},
+    };
+    for (const auto &s : saltades) {
+        // A misspelt rule or an unknown formula would also look like a skip.
+        EXPECT_GT(recull.quantes(s.regla), 0u) << s.regla;
+        EXPECT_FALSE(index().per_formula(s.formula).empty()) << s.formula;
+        const auto v = recull.del_compost(s.regla, s.formula);
+        EXPECT_TRUE(v.empty()) << s.regla << ": sobra " << s.formula << "\n" << llista(v);
+    }
 }
 
 // Naming a formula the catalogue gives to two compounds: either name is right, whichever was drawn;
